The fast lane's table for UTF-8 to CP949 takes 256 KiB of constant data: four bytes for every value of the BMP, most of it spelling out the length and layout of the output again for each character. A CP949 code fits in two bytes, so Korean text pulls twice as much table through the data cache as it needs to. Please bring the lane's constant data down to about half. Every character must convert exactly as it does now, composed jamo and NUL included, and a code table that breaks the lane's assumptions should stop the build.

The lane looks up each character in `LANE_TABLE.by_value`, which holds one `LaneOut` for each of the 0x10000 values of the BMP. A `LaneOut` is 32 bits wide, so the table takes 256 KiB. An entry carries the first two output bytes, the last byte again, the length, and a mark for NUL. `make_lane_table` derives all of that from `CODES.code[value]`, a 16-bit number, so half of each entry is layout that the code already determines.

The size matters most for the text this module exists for. The 11172 Hangul syllables that start at U+AC00 occupy 44688 bytes of the present table, which is more than a common 32 KiB first-level data cache. As 16-bit codes they occupy 22344 bytes. I have no measurement of the effect, so I treat the smaller size as the certain gain and the better cache behaviour as the probable one.

The layout turns out to be simple once values are split at 0x80. A value below 0x80 is a one-byte UTF-8 form, and its code is the byte itself. A value of 0x80 or more either has no code or has a two-byte code, because `make_code_of_value` builds those codes from a lead byte of 0x81 or more and a trail byte. So I keep the codes themselves in `LANE_CODES`, which takes 128 KiB, and a small `LANE_SINGLES` table of 128 ready-made `LaneOut` entries for the one-byte forms, which takes 512 bytes.

For the other values, `two_byte_out` turns the code into its output when the character is found. It splits the code into its two bytes and passes them to `make_lane_out` with a length of 2 and no NUL mark. I could write the shifts out by hand, but then the layout of `LaneOut` would be stated in two places. Since the length and the NUL flag are constants at that call, the compiler can drop the tests inside `make_lane_out` once it is inlined. What remains is a few shifts and a test for code 0, which common Korean text almost never meets and the processor should therefore predict well.

A table of pages would be another way to save space, because large parts of the BMP have no CP949 code. It would add a second load that depends on the first for every character, and the entries for Hangul would stay four bytes wide, so the part of the table that Korean text uses would not shrink. I prefer one load from a flat table followed by a little arithmetic.

The module also has `cp949_reverse_index`, which is a 128 KiB index from value to code, and reading it would save even more. However, it leaves out ASCII and the user-defined rows, which are computed separately, so the lane would hand back characters that it converts today or would need an extra range test. It is also reached through an extern pointer, so this file could not check anything about its contents while it compiles. A constant from `make_code_of_value` already contains the user-defined rows and can be checked.

That check matters because the split at 0x80 becomes an assumption of the lane. Today `make_lane_table` chooses the length from each code, so it would cope with a one-byte code anywhere. `two_byte_out` would write a wrong zero byte in front of such a code. `codes_split_at_ascii` therefore goes through all 0x10000 values in a `static_assert`: below 0x80 every code must be one byte and only NUL may have code 0, and from 0x80 up a code must be 0 or above 0xFF. A table that breaks this stops the build instead of producing bad output.

Two inputs show that the results are equal. For the bytes EA B0 80, which are U+AC00 with code 0xB0A1, the present table holds 0x02A1A1B0: length 2, last byte A1, then the bytes B0 and A1 from the low end. With the new lines, `LANE_CODES` gives 0xB0A1, and `make_lane_out` on the bytes B0 and A1 gives 0x02A1A1B0 again. For the letter A, the present entry is 0x01410041, and `LANE_SINGLES.by_byte[0x41]` holds the same number.

NUL needs care because its code is 0, the same number that otherwise means no code. The present loop lets it through with the `value != 0` test and marks it. In the new lines NUL is found only through `LANE_SINGLES`, where entry 0 is built with the NUL mark and is 0x81000000 as before. `two_byte_out` never receives 0: `utf8_three_byte_value` returns 0 only as a refusal, a successful `utf8_bmp_form` yields 0x80 or more, and `composed_at` passes it only syllables.

The remaining users follow directly. `ASCII_COPIES` and `NUL_COPIES` read the small table, and `lane_copies_ascii` needs exactly the entries up to 0x7F, which that table has. `composed_at` gets its output for U+AC00 and the later syllables from `two_byte_out`, with the same input lengths of 6 and 9. The assertion that the jamo have no codes now reads `LANE_CODES`, and a leading consonant still yields an output of 0, so `longer_at` still gets its turn. The opening comment should speak of tables, since there are now two.

No caller should notice anything but the smaller module. The program's tests already compare the lane with the general path for every entry, and that is the right check here. The cases to look at are NUL, both ends of the ASCII range, U+0080, a value without a code, the user-defined block from U+F700, U+FFFF, and a syllable composed with and without a trailing consonant.

@@ -1,5 +1,5 @@
 // The UTF-8 to CP949 pair: the one place that names the two encodings of this module. It binds
-// them for the conversion and for the fast lane, whose table it makes from the encodings' own
+// them for the conversion and for the fast lane, whose tables it makes from the encodings' own
 // tables and operations while it compiles, and composes decomposed Hangul (conjoining jamo, as
 // macOS writes file names and text) into the syllables that CP949 has.
 #include "encodings/MS-CP949.h"
@@ -10,31 +10,53 @@
 
 namespace {
 
-// What the general path writes, in CP949, for every value of the BMP that a UTF-8 form of one to
-// three bytes reads as; 0 for a value without a CP949 code (non-identical: the general path's
-// policies). A code writes one byte up to 0xFF, else two, the first byte high. 256 KiB.
-struct LaneTable {
-    LaneOut by_value[0x10000];
+// The CP949 code of every value of the BMP that a UTF-8 form of one to three bytes reads as; 0
+// for NUL, and for a value without a code (non-identical: the general path's policies). 128 KiB:
+// the codes alone, half the size of their outputs, so that more of them stay in the cache.
+constexpr Cp949CodeOfValue LANE_CODES = make_code_of_value(CP949_INDEX);
+
+// Whether the codes have the shapes that the lane takes for granted: one byte for every value
+// below 0x80, and two bytes or no code for every other value.
+consteval bool codes_split_at_ascii() {
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+        const uint32_t code = LANE_CODES.code[value];
+        const bool fits = value < 0x80 ? code <= 0xFF && (code != 0 || value == 0)
+                                       : code == 0 || code > 0xFF;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(codes_split_at_ascii());
+
+// What the general path writes for the one-byte forms, NUL among them.
+struct LaneSingles {
+    LaneOut by_byte[0x80];
 };
 
-consteval LaneTable make_lane_table() {
-    constexpr Cp949CodeOfValue CODES = make_code_of_value(CP949_INDEX);
-    LaneTable t{};
-    for (uint32_t value = 0; value < 0x10000; ++value) {
-        const uint32_t code = CODES.code[value];
-        if (code == 0 && value != 0) continue;
-        const unsigned char bytes[2] = {static_cast<unsigned char>(code > 0xFF ? code >> 8 : code),
-                                        static_cast<unsigned char>(code)};
-        t.by_value[value] = make_lane_out(bytes, code > 0xFF ? 2 : 1, value == 0);
+consteval LaneSingles make_lane_singles() {
+    LaneSingles t{};
+    for (uint32_t b = 0; b < 0x80; ++b) {
+        const auto byte = static_cast<unsigned char>(LANE_CODES.code[b]);
+        t.by_byte[b] = make_lane_out(&byte, 1, b == 0);
     }
     return t;
 }
 
-constexpr LaneTable LANE_TABLE = make_lane_table();
+constexpr LaneSingles LANE_SINGLES = make_lane_singles();
+
+// What the general path writes for a value of 0x80..0xFFFF: its code, the first byte high; 0 for
+// a value without one.
+constexpr LaneOut two_byte_out(uint32_t value) {
+    const uint32_t code = LANE_CODES.code[value];
+    if (code == 0) return 0;
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
+                                    static_cast<unsigned char>(code)};
+    return make_lane_out(bytes, 2, false);
+}
 
 // The jamo have no CP949 codes of their own: the lane knows no L, and looks again (longer_at).
-static_assert(LANE_TABLE.by_value[HANGUL_L_FIRST] == 0 && LANE_TABLE.by_value[0x1175] == 0 &&
-              LANE_TABLE.by_value[0x11C2] == 0);
+static_assert(LANE_CODES.code[HANGUL_L_FIRST] == 0 && LANE_CODES.code[0x1175] == 0 &&
+              LANE_CODES.code[0x11C2] == 0);
 
 // The value of the form E1 xx xx at p (U+1000..U+1FFF, where the jamo are), or 0.
 constexpr uint32_t e1_form(const unsigned char *p) {
@@ -50,24 +72,24 @@
     const uint32_t lv = hangul_compose(e1_form(in), e1_form(in + 3));
     if (lv == 0) return {0, 0};
     const uint32_t lvt = hangul_compose(lv, e1_form(in + 6));
-    return lvt != 0 ? LaneChar{9, LANE_TABLE.by_value[lvt]} : LaneChar{6, LANE_TABLE.by_value[lv]};
+    return lvt != 0 ? LaneChar{9, two_byte_out(lvt)} : LaneChar{6, two_byte_out(lv)};
 }
 
 struct FindUtf8 {
     static constexpr size_t MAX_IN = 3; // of the characters that at() tells
-    static constexpr bool ASCII_COPIES = lane_copies_ascii(LANE_TABLE.by_value);
-    static constexpr bool NUL_COPIES = lane_copies_nul(LANE_TABLE.by_value[0]);
+    static constexpr bool ASCII_COPIES = lane_copies_ascii(LANE_SINGLES.by_byte);
+    static constexpr bool NUL_COPIES = lane_copies_nul(LANE_SINGLES.by_byte[0]);
     static constexpr bool PAIR_STEP = false; // a second copy of at() slowed three-byte forms
     static constexpr bool BLOCKS = false;
     static LaneChar at(const unsigned char *in, const unsigned char *end) {
         if (end - in > 3) {
             if (const uint32_t value = utf8_three_byte_value(in))
-                return {3, LANE_TABLE.by_value[value]};
+                return {3, two_byte_out(value)};
         }
-        if (in[0] < 0x80) return {1, LANE_TABLE.by_value[in[0]]};
+        if (in[0] < 0x80) return {1, LANE_SINGLES.by_byte[in[0]]};
         uint32_t value = 0;
         const int32_t len = utf8_bmp_form(in, static_cast<size_t>(end - in), &value);
-        return {static_cast<uint32_t>(len), len != 0 ? LANE_TABLE.by_value[value] : 0};
+        return {static_cast<uint32_t>(len), len != 0 ? two_byte_out(value) : 0};
     }
     // A character that at() does not know may begin a longer one.
     static LaneChar longer_at(const unsigned char *in, const unsigned char *end) {
